While queued events are drained, the bus keeps an entry for each one already delivered until the whole drain ends, so a long chain of events grows the queue although hardly anything is waiting. Removing a listener during a delivery also relies on its destructor winding back a signed loop position that can reach -1, which is easy to break. The queue should hold only events still waiting, and a removal should never move the position of a running delivery. Delivery order, late registration, exclusion of one listener, and what happens when a handler throws must stay as they are.

Two pieces of bookkeeping make the delivery code harder to trust than it needs to be. The queue in `BusState` is a vector with a separate `head`, and the listener loop keeps its position in the same struct so that `~IEvent` can correct it from outside. Both work today, but each has a cost that I can remove without changing what a listener receives.

The queue is the simpler one. `post()` moves the payload out of `state.pending[state.head]`, advances `head` and dispatches, but the entry itself stays in the vector. Only `DrainScope` clears the vector, when the drain is over. The payloads are destroyed at the end of each pass, so what remains is a row of spent entries, each with an id, two listener pointers and an empty payload holder.

Take a first event whose handler posts a second one, whose handler posts a third, and so on until 1000 queued events have gone out. At every moment at most one event is waiting. Under the present lines `pending` still has 1000 entries at the end, and `head` is 1000. With a `std::deque` and `pop_front()` before each dispatch, its size goes between 0 and 1 for the whole chain.

I considered keeping the vector and erasing from its front, but the present comment rightly says that this shifts the remaining entries each time. Trimming the vector whenever `head` passes some threshold would add another number to reason about. A deque takes entries off the front without moving the others, and it makes `head` unnecessary, including in the scan that `~IEvent` runs over the waiting events.

The listener position is the more delicate part. `deliverToAll` stores the loop counter in `state.index`, and `~IEvent` decrements it when the destroyed listener stands at or before the current position. The correction is right only because the loop increments afterwards, and the counter is signed only so that it can pass through -1. Someone changing the loop has to know the destructor, and the reverse.

Suppose the listeners are a, b, c and d, and c, at position 2, destroys b during its handler. Today `index` falls from 2 to 1, the vector shrinks to a, c, d, and the increment lands on position 2, which is now d. If a destroys itself at position 0 instead, `index` becomes -1 and the increment brings it back to 0, where b now stands.

I prefer to leave the positions alone while a walk is running. In the first example b's slot becomes null, the vector stays a, null, c, d, and the loop goes on to position 3, which is d. In the second, slot 0 becomes null and the loop moves to 1, which is still b. The loop skips null slots, and when the walk ends the nulls are squeezed out in order, so registration order survives.

This belongs in a small class, `ListenerList`, that owns the vector, the walking mark and the current exclusion. The exclusion moves there because it has the same lifetime as a walk and the same hazard: a new listener can be built at the address of a destroyed one. `remove()` therefore clears `m_except` when it matches, as `~IEvent` does today, and `deliver()` reads it afresh on each pass.

A registration during a delivery needs no special treatment. `add()` appends, and the loop reads the size on every pass, so the newcomer receives the event being delivered, as the header promises. If the vector reallocates, the walk is unaffected because it goes by position. A listener that is registered and destroyed within the same walk leaves a null slot that is skipped.

The gaps could instead be closed once, when the whole drain ends. That would need less code, but slots of dead listeners would then pile up over a long drain, which is the same habit I am removing from the queue. Closing them after each event keeps the list tight. Between two events no walk is running, so a listener destroyed then, perhaps by a payload's destructor, is erased directly.

Exceptions need care because there are now two things to restore. `WalkEnd` is a local of `deliver()`, so its destructor closes the gaps and clears the exclusion whether the loop finishes or a handler throws. `DrainScope` runs after it on the way out of `post()`, discards whatever is still waiting and clears `delivering`. The exception still reaches the caller of the outermost `post()`, and the bus is ready for the next event.

`DrainScope` also loses `savedIndex` and `savedExcept`. A post made during a delivery is queued and does not start a drain of its own, so only the outermost `post()` creates a scope, and those two fields can only save idle values. With the position local to the loop and the exclusion reset by `WalkEnd`, nothing is left for them to restore.

The remaining changes follow from this. The delivery functions in the event table take the `ListenerList` and the exclusion instead of the whole `BusState`, and `dispatch()` passes both on after its trace line. Nothing in the header has to move. Main window, panels, channel views and the device manager register through the `IEvent` constructor with a name, and that constructor keeps its signature and its name table.

Tests should pin behaviour, because the storage is private. With several listeners, one should destroy an earlier one, a later one and itself, and each survivor should be called exactly once and in registration order, both for that event and for the next. Another should register a listener from a handler and see it receive the current event. A third should destroy the excluded listener mid-delivery. Finally, a handler that queues an event and then throws should leave that event undelivered and the next post working normally. The cost per listener rises by one null check, which the existing event bus benchmark can confirm is negligible.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -44,19 +45,78 @@
     IEvent* except;
 };
 
+// The registered listeners in registration order. Handlers may add and remove listeners while
+// deliver() walks the list: a removed one leaves an empty slot, so no position shifts under the
+// walk, and the gaps are closed when it ends. One walk runs at a time.
+class ListenerList
+{
+public:
+    void add(IEvent* listener) { m_slots.push_back(listener); }
+
+    void remove(const IEvent* listener)
+    {
+        const auto found = std::find(m_slots.begin(), m_slots.end(), listener);
+        if (found == m_slots.end())
+            return;
+        if (m_walking) {
+            *found = nullptr;
+            m_hasGaps = true;
+        } else {
+            m_slots.erase(found);
+        }
+        // A later listener may be built at this address; it must not inherit
+        // this one's exclusion from the event being delivered.
+        if (m_except == listener)
+            m_except = nullptr;
+    }
+
+    // Calls every listener but `except`. The length is read on every pass, so
+    // listeners added during the walk are reached.
+    template <typename Call>
+    void deliver(IEvent* except, Call call)
+    {
+        const WalkEnd end{*this};
+        m_walking = true;
+        m_except = except;
+        // Handlers may make the vector grow, so the loop goes by position, not by iterator. The
+        // exclusion is read on each pass because remove() may clear it halfway through.
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            IEvent* const listener = m_slots[i];
+            if (listener && listener != m_except)
+                call(listener);
+        }
+    }
+
+private:
+    // Ends the walk and closes the gaps it left, also when a handler throws.
+    struct WalkEnd
+    {
+        ListenerList& list;
+
+        ~WalkEnd()
+        {
+            list.m_walking = false;
+            list.m_except = nullptr;
+            if (!list.m_hasGaps)
+                return;
+            std::vector<IEvent*>& entries = list.m_slots;
+            entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+            list.m_hasGaps = false;
+        }
+    };
+
+    std::vector<IEvent*> m_slots; // null where a listener went away during the walk
+    IEvent* m_except = nullptr;   // of the event being delivered
+    bool m_walking = false;
+    bool m_hasGaps = false;
+};
+
 struct BusState
 {
-    std::vector<IEvent*> listeners;   // registration order
-    std::vector<PendingEvent> pending; // entries before `head` are delivered
-    // Draining advances this position instead of erasing from the front, which would shift the
-    // remaining entries each time.
-    size_t head = 0;
+    ListenerList listeners;
+    std::deque<PendingEvent> pending; // only events still waiting, oldest first
     QHash<const IEvent*, QString> listenerNames;
-    // Signed because it can drop to -1: when the listener at position 0 removes itself while being
-    // called, the loop's increment then brings it back to 0.
-    int index = 0;            // position of the listener being called
     bool delivering = false;
-    IEvent* except = nullptr; // of the event being delivered
 };
 
 // Constructed on first use, so a listener that is itself a static object
@@ -67,41 +127,18 @@
     return state;
 }
 
-// The list's length is read on every pass, so listeners registered during the
-// delivery are reached; unregistering moves `index` back over removed ones.
-template <typename Call>
-void deliverToAll(BusState& state, Call call)
-{
-    // Handlers may grow or shrink the vector, so the loop goes by position, not by iterator. With
-    // index at 2, removing the listener at position 1 sets index to 1; the increment makes it 2,
-    // where the former position 3 now stands, so nobody is skipped or called twice.
-    for (state.index = 0; state.index < int(state.listeners.size()); ++state.index) {
-        IEvent* listener = state.listeners[size_t(state.index)];
-        // The exclusion is read from the state on each pass because ~IEvent may clear it halfway
-        // through the delivery.
-        if (listener != state.except)
-            call(listener);
-    }
-}
-
 // Restores the bus when a drain ends, also when a handler throws (nothing
 // should, but the queue must not be left claiming a delivery is running).
 struct DrainScope
 {
     BusState& state;
-    int savedIndex;
-    IEvent* savedExcept;
 
     ~DrainScope()
     {
-        // After a normal drain the entries here are already delivered; after an exception this
-        // discards those still waiting. The head must return to 0 together with the clearing, or
-        // the next events queued would lie before it and be passed over.
+        // After a normal drain the queue is already empty; after an exception this discards the
+        // events still waiting.
         state.pending.clear();
-        state.head = 0;
         state.delivering = false;
-        state.index = savedIndex;
-        state.except = savedExcept;
     }
 };
 
@@ -109,7 +146,7 @@
 // the id's handler. Scalars are read once into a local, so a sender changing
 // its variable during the delivery does not change what later listeners see.
 template <typename T, void (IEvent::*Handler)(int, const T&)>
-void deliverAs(BusState& state, int id, const void* payload)
+void deliverAs(ListenerList& listeners, int id, const void* payload, IEvent* except)
 {
     // Other types are held by reference, which spares copying whole lists but means the object has
     // to stay alive until the last listener has returned.
@@ -118,7 +155,7 @@
     // The cast is valid only because post() has already matched the payload's kind with this
     // row's.
     Held value = *static_cast<const T*>(payload);
-    deliverToAll(state, [&](IEvent* listener) { (listener->*Handler)(id, value); });
+    listeners.deliver(except, [&](IEvent* listener) { (listener->*Handler)(id, value); });
 }
 
 // One row per id: its name for debugging output (null for the four ids that
@@ -130,7 +167,7 @@
     int id;
     const char* name;
     Kind kind;
-    void (*deliver)(BusState& state, int id, const void* payload);
+    void (*deliver)(ListenerList& listeners, int id, const void* payload, IEvent* except);
 };
 
 // Builds a table row from the payload type and handler alone. A handler whose parameter is not a
@@ -229,31 +266,17 @@
     BusState& state = bus();
     // Appending keeps the positions of the others, so a delivery under way is undisturbed and also
     // reaches the new listener at its end.
-    state.listeners.push_back(this);
+    state.listeners.add(this);
     state.listenerNames.insert(this, name);
 }
 
 IEvent::~IEvent()
 {
     BusState& state = bus();
-    const auto found = std::find(state.listeners.begin(), state.listeners.end(), this);
-    if (found == state.listeners.end())
-        return;
-    const int position = int(found - state.listeners.begin());
-    // The comparison includes equality for a listener destroyed inside its own handler: at
-    // position 2 with index 2, index becomes 1 and the next pass calls whoever moved into position
-    // 2. Listeners behind the current one need no correction.
-    if (state.delivering && state.index >= position)
-        --state.index;
-    state.listeners.erase(found);
-
-    // A later listener may be built at this address; it must not inherit
-    // this one's exclusion from events already on their way.
-    if (state.except == this)
-        state.except = nullptr;
-    // Entries before the head have been handed out already, so the scan starts there.
-    for (size_t i = state.head; i < state.pending.size(); ++i) {
-        PendingEvent& event = state.pending[i];
+    state.listeners.remove(this);
+    // The waiting events must not exclude a later listener built at this
+    // address, nor name it as their sender.
+    for (PendingEvent& event : state.pending) {
         if (event.except == this)
             event.except = nullptr;
         // The sender serves only the trace line, which then prints "(none)" for the queued event.
@@ -310,39 +333,29 @@
     // Declared before the first dispatch so that its destructor runs on every way out. Without it
     // an exception would leave the bus marked as delivering, and later events would be queued and
     // not sent.
-    DrainScope scope{state, state.index, state.except};
+    DrainScope scope{state};
     // The first event goes out straight from the caller's payload, without a copy.
     dispatch(sender, id, payload, except);
-    // The size is read again on each pass, so events queued by the handlers called here are
+    // The queue is checked again on each pass, so events queued by the handlers called here are
     // delivered by this same loop.
-    while (state.head < state.pending.size()) {
-        // Handlers may append to `pending` (and move it), so take the entry out first.
-        PendingEvent& next = state.pending[state.head];
-        IEvent* const nextSender = next.sender;
-        const int nextId = next.id;
-        IEvent* const nextExcept = next.except;
-        // This local keeps the payload alive through the dispatch below and destroys it at the end
+    while (!state.pending.empty()) {
+        // The entry leaves the queue before its handlers run, so the queue holds waiting events
+        // only. This local keeps the payload alive through the dispatch and destroys it at the end
         // of the pass.
-        const OwnedPayload nextPayload = std::move(next.payload);
-        // Advanced before dispatching, so the entry counts as handed out while its handlers run;
-        // from then on its exclusion lives in the bus state.
-        ++state.head;
-        dispatch(nextSender, nextId, nextPayload.get(), nextExcept);
-    }
-}
-
-// Sends one event round the listeners. Expects an id already checked by post() and the delivering
-// mark set, since ~IEvent corrects the position only under that mark.
+        const PendingEvent next = std::move(state.pending.front());
+        state.pending.pop_front();
+        dispatch(next.sender, next.id, next.payload.get(), next.except);
+    }
+}
+
+// Sends one event round the listeners. Expects an id already checked by post() and no other
+// dispatch under way, since the listener list runs one walk at a time.
 void IEvent::dispatch(IEvent* sender, int id, const void* payload, IEvent* except)
 {
-    BusState& state = bus();
-    // Stored in the bus state rather than passed down, so that ~IEvent can clear it during the
-    // delivery.
-    state.except = except;
     qCDebug(lcEventBus).noquote() << eventNames().value(id, QString::number(id)) << "from"
                                   << (sender ? listenerName(sender) : QStringLiteral("(none)"));
 
-    eventRows[id].deliver(state, id, payload);
+    eventRows[id].deliver(bus().listeners, id, payload, except);
 }
 
 // The default handlers do nothing, so a listener overrides just those for the events it wants.
